The eight-car race benchmark reports the 99th percentile of a step, but its split into Bullet, vehicle model, rays and AI logic is only a mean over all the steps. When the slow steps are far above the median, the output does not say which part made them slow, and the means hide it because the slow steps are so few. Please have the benchmark also report the same four-part split for the slowest hundredth of the steps, beside the existing counters. Those should keep their names and their meaning.

BM_AiRace60s times every 5 ms step of the race and keeps two kinds of data. The total of each step goes into stepUs, which is sorted at the end for stepMedianUs and stepP99Us. The four parts go into running sums, bulletUs, vehicleUs, raysUs and logicUs, and the benchmark divides these by the number of steps. The link between a step's total and its parts is therefore lost as soon as the step is over.

That matters because the two kinds of counter answer different questions. The percentile says how bad a slow step is, while the split says what an average step consists of. Someone who sees a high stepP99Us will naturally look at the split next, yet a mean over all the steps says almost nothing about one step in a hundred. A burst of ray casts or a pile-up of contacts in Bullet can both produce the same percentile and barely move the means.

A small example shows the gap. Take 200 steps, of which 198 cost 400 us with 100 us in each part, and two cost 2000 us with 1700 us in the rays and 100 us in each other part. The present code reports stepMedianUs 400, stepP99Us 2000 and raysUs 116, since (198 * 100 + 2 * 1700) / 200 is 116. The other parts average 100 us, so nothing in the output points at the rays. With the slow steps split separately, the rays counter for them reads 1700 and the Bullet and vehicle counters read 100, which names the cause at once.

To get there, the parts have to stay with their step. I replace the vector of totals with a vector of a small struct, StepCost, that holds the total and the four parts, and I sort it by the total. The four running sums then have no job left, because the overall means can be computed from the same records. Keeping the sums as well would leave two sources for the same counters.

The alternative that the code suggests is to take a 99th percentile of each part, with four more sorted vectors. I decide against it, because the slowest Bullet step and the slowest ray step need not be the same step. Four such percentiles would not add up to anything, and they would still not say what a slow step is made of. The parts of one step do add up: the force time added to the vehicle model and the ray time are both subtracted from the logic, so the four parts together equal the time from begin to end. Means over one common set of steps keep that property.

The set of slow steps should agree with stepP99Us. I take the index that percentile computes today, the smaller of size - 1 and the truncated share times size, and give it its own lambda, indexAt. Both the percentile and the start of the slow range use it, so stepP99Us is the cheapest step in the slow set. With 3 iterations of 12000 steps there are 36000 records, the index is 35640, and 360 steps make up the slow set, which is enough for a usable mean.

The mean lambda takes the first index and a pointer to a member of StepCost. Index 0 gives the existing counters, and indexAt(0.99) gives the new ones. For an empty vector indexAt returns 0, the loop does not run and the divisor is held at 1, so the split counters come out as 0, as they do now. With fewer than 100 records the slow set still holds at least one step, because the index never passes the last element.

The new counters are slowBulletUs, slowVehicleUs, slowRaysUs and slowAiLogicUsPerCar. The last one is divided by the number of cars, exactly as aiLogicUsPerCar is, so that the two can be compared directly. The existing names stay, because somebody may compare them between runs. Their means are now summed in sorted order instead of in the order of the steps, which can only change them by floating-point rounding. raysPerStep still comes from the ray counts and not from the records.

The extra cost does not disturb what is measured. Each record is built after end has been read, and the vector reserves room for four runs as before, so the three iterations cause no reallocation. Sorting the larger records happens after the benchmark loop. One thing to bear in mind when reading the result is the first frame of each run: NeedsStep compares with <=, so that frame probably runs two physics steps and may land in the slow set. That is at most 3 of the 360 records.

The comments that describe the benchmark need to mention the second split, both at the top of the file and above the function. There is no natural unit test for a benchmark's timings. What a check on its output should pin down is that slowBulletUs, slowVehicleUs, slowRaysUs and eight times slowAiLogicUsPerCar add up to at least stepP99Us, apart from rounding, since every step in that set costs at least that much.

@@ -1,8 +1,9 @@
 // Costs of the AI driver: 60 s of the whole race step of eight AI cars on the test oval (the
 // physics step with its contacts, every controller's Update and Step with the probes), with the
 // median and 99th percentile of a step, rays per step and the split into Bullet, vehicle model,
-// rays and the AI's logic; the extraction and preparation of the lines of a recorded race held in
-// memory; and eight cars loading their lines from the course's reference replay file.
+// rays and the AI's logic, over every step and over the slowest hundredth of them; the extraction
+// and preparation of the lines of a recorded race held in memory; and eight cars loading their
+// lines from the course's reference replay file.
 
 #include "car/AiController.h"
 #include "tests/support/TestPaths.h"
@@ -120,18 +121,25 @@
     void AfterPhysics(std::uint32_t) override { simulated = Clock::now(); }
 };
 
+// The time of one race step and its split, which adds up to it.
+struct StepCost {
+    double totalUs = 0.0;
+    double bulletUs = 0.0, vehicleUs = 0.0, raysUs = 0.0, logicUs = 0.0;
+};
+
 // 60 s of racing of eight AI cars from a standing start, every 5 ms step timed: the median and
 // 99th percentile of a step, the rays cast per step, and per step the means of the split:
 // Bullet (the physics step with its contacts), the vehicle model (every simulator's Step and its
 // force computation), the rays (every probe's course and car casts) and the AI's own logic
-// (Update less its rays and forces, per car).
+// (Update less its rays and forces, per car). The "slow" counters are the means of the same split
+// over the slowest hundredth of the steps, those from the 99th percentile up: what makes a slow
+// step slow.
 void BM_AiRace60s(benchmark::State& state)
 {
     const int cars = int(state.range(0));
     constexpr int kSteps = 60000 / kStepMs;
-    std::vector<double> stepUs;
-    stepUs.reserve(std::size_t(kSteps) * 4);
-    double bulletUs = 0.0, vehicleUs = 0.0, raysUs = 0.0, logicUs = 0.0;
+    std::vector<StepCost> costs;
+    costs.reserve(std::size_t(kSteps) * 4);
     std::uint64_t rays = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,11 +163,13 @@
                 raySeconds += w.raySeconds;
                 forceSeconds += w.forceSeconds;
             }
-            stepUs.push_back(Microseconds(begin, end));
-            bulletUs += Microseconds(marks.updated, marks.simulated);
-            vehicleUs += Microseconds(marks.simulated, end) + forceSeconds * 1e6;
-            raysUs += raySeconds * 1e6;
-            logicUs += Microseconds(begin, marks.updated) - (raySeconds + forceSeconds) * 1e6;
+            StepCost cost;
+            cost.totalUs = Microseconds(begin, end);
+            cost.bulletUs = Microseconds(marks.updated, marks.simulated);
+            cost.vehicleUs = Microseconds(marks.simulated, end) + forceSeconds * 1e6;
+            cost.raysUs = raySeconds * 1e6;
+            cost.logicUs = Microseconds(begin, marks.updated) - (raySeconds + forceSeconds) * 1e6;
+            costs.push_back(cost);
             race->env->InterpolateEntities();
         }
         state.PauseTiming();
@@ -167,18 +177,32 @@
         race.reset();
         state.ResumeTiming();
     }
-    std::sort(stepUs.begin(), stepUs.end());
-    const double steps = double(std::max<std::size_t>(stepUs.size(), 1));
-    const auto percentile = [&stepUs](double share) {
-        return stepUs.empty() ? 0.0 : stepUs[std::min(stepUs.size() - 1, std::size_t(share * double(stepUs.size())))];
+    std::sort(costs.begin(), costs.end(),
+              [](const StepCost& a, const StepCost& b) { return a.totalUs < b.totalUs; });
+    const double steps = double(std::max<std::size_t>(costs.size(), 1));
+    const auto indexAt = [&costs](double share) {
+        return costs.empty() ? std::size_t(0) : std::min(costs.size() - 1, std::size_t(share * double(costs.size())));
     };
+    const auto percentile = [&](double share) { return costs.empty() ? 0.0 : costs[indexAt(share)].totalUs; };
+    // The mean of one part over the sorted steps from index first on.
+    const auto mean = [&costs](std::size_t first, double StepCost::*part) {
+        double sum = 0.0;
+        for (std::size_t i = first; i < costs.size(); ++i)
+            sum += costs[i].*part;
+        return sum / double(std::max<std::size_t>(costs.size() - first, 1));
+    };
+    const std::size_t slow = indexAt(0.99);
     state.counters["stepMedianUs"] = percentile(0.5);
     state.counters["stepP99Us"] = percentile(0.99);
     state.counters["raysPerStep"] = double(rays) / steps;
-    state.counters["bulletUs"] = bulletUs / steps;
-    state.counters["vehicleUs"] = vehicleUs / steps;
-    state.counters["raysUs"] = raysUs / steps;
-    state.counters["aiLogicUsPerCar"] = logicUs / steps / double(std::max(cars, 1));
+    state.counters["bulletUs"] = mean(0, &StepCost::bulletUs);
+    state.counters["vehicleUs"] = mean(0, &StepCost::vehicleUs);
+    state.counters["raysUs"] = mean(0, &StepCost::raysUs);
+    state.counters["aiLogicUsPerCar"] = mean(0, &StepCost::logicUs) / double(std::max(cars, 1));
+    state.counters["slowBulletUs"] = mean(slow, &StepCost::bulletUs);
+    state.counters["slowVehicleUs"] = mean(slow, &StepCost::vehicleUs);
+    state.counters["slowRaysUs"] = mean(slow, &StepCost::raysUs);
+    state.counters["slowAiLogicUsPerCar"] = mean(slow, &StepCost::logicUs) / double(std::max(cars, 1));
 }
 BENCHMARK(BM_AiRace60s)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
